The job file tests stop at a job's own lines, but the queue ends every stored file with a boot line, and no test writes or reads one. Files from older versions, which have no boot line and hold backslash, CR and LF in the older escapes, are not covered either. Please extend these tests so that job files are also checked in the form the queue stores them, together with older files that lack the boot line or use the older escapes. A mistake there would make jobs come back with a wrong path or a wrong boot id.

The helper `ReadBack` says that it reads a job file the way the queue does, and then names only the first line and the job's lines. The comment in `CJobFile.h` says more: the queue ends every file with a boot line, the key "boot" and the id of the machine's boot, after the job's own lines. So the helper stops one line short of what it claims. It returns the result of `job.Deserialize(file, 1)`, and whatever follows in the text is left unread.

The same header describes a second form that these tests should hold to its word. Files written before the current value form keep backslash, CR and LF as two-character escapes, and the reader decodes them after `SetLegacyEscapes`. `ReadBack` never calls that function, so every text passed through it is read in the current form. A fault in the older decoding would damage exactly those paths that contain such characters.

The two gaps belong together, because both concern files as they really lie on disk. A stored file either has the boot line or predates it, and its values are in one of two escape forms. I therefore want the shared helper to handle both, and the cases to state what each kind of file gives back. The program itself needs no change for this.

For the reading side I extend `ReadBack` with two defaulted parameters: a pointer that receives the boot id, and the escape form. A second reading function would repeat the step that takes off the first line, and the long comment that explains it. With defaults, each call that passes only a text and a job means what it means today, since `SetLegacyEscapes(false)` is also the reader's initial setting.

The escape form becomes a small enum instead of a bool. A call ending in `&boot, true` would tell the reader nothing, while `Escapes::kLegacy` explains itself. The boot id is read only after `Deserialize` succeeds. When the job's lines are incomplete, the position in the file means nothing, so the helper returns false before it touches the boot id.

For the writing side I keep `Serialized` as it is and add `QueueFile`, which calls `WriteBoot` after `Serialize`. The golden text has to remain the text of the job alone, because its lines can be spelled out in full. The boot id cannot be spelled out, as it changes with each start of the machine. A helper `BootLine` therefore writes that line alone, and checks compare against it.

In the golden case, one more expectation is enough: the queue's file equals the job's own text followed by the boot line. This pins down both the order and the fact that the job's lines are untouched. Since these files are read by position, a boot line placed anywhere earlier would shift the fields after it.

The round trip over awkward paths is the right place for the complete form as well. A path with a line feed that escaped its line would push the boot line out of place, so reading the boot id correctly is a further check on the escaping. The job's text has 11 line feeds, so the queue's text must have 12. I also serialize the job read from the queue's file and compare it with the first text, which covers the script, position, restart flag and wait without naming each of them.

Take a concrete file: the lines of a job followed by "boot|11111111-2222-3333-4444-555555555555". Under the present `ReadBack`, the call returns true and nothing reports the last line. With the new parameter, the same text returns true and `boot` becomes "11111111-2222-3333-4444-555555555555". That also shows that the id comes from the file and is not simply this machine's current one. This matters because the id's purpose is probably to let the queue notice a restart.

For a file without the line, the header promises an empty string. I start the variable with a non-empty text before that read, so that the check fails if nothing is assigned. I do not assert that this machine's own id is non-empty or has a particular shape, because the header promises neither in detail. The test takes the text between "boot|" and the line end, and requires `ReadBoot` to return exactly that text.

One edge is worth pinning down beside the existing cut file. If the text stops after the priority and the boot line follows, the boot line is consumed by position as the result, and the code is then missing. The read must still fail. I do not write a case for a file that lacks only its last field. There the boot line would pass as that field, and a test should not turn that into a promise.

The older escapes need cases in which the order of decoding matters. Take the stored characters `back\\n.txt`, with two backslashes and the letter n. The right path is `back\n.txt`, with one real backslash followed by the letter n. A decoder that replaced `\n` first would produce a backslash and a line feed. Today no text reaches that decoding through `ReadBack`; with `Escapes::kLegacy` this one does, and the expected path has no line feed in it. Plain paths, a bar and UTF-8 bytes must pass unchanged.

Each older case also checks the fields on both sides of the path, so a path that was decoded well but moved the position would be caught. Then the job is written again through `QueueFile` and read in the current form. That is what probably happens to an old job once the queue saves it, and the path has to survive the change of form. I make no claim about what the older text gives when it is read without the option, because the header does not define that.

The only new include is `<algorithm>`, which declares the `std::count` that the new checks call. Everything else is already declared by `CJobFile.h` and `CTestJob.h`. The expectations follow from the comments in those headers and from the positional layout in `CTestJob`, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The job base, its job file lines and the job snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CTestJob.h"
@@ -19,9 +20,32 @@
   return file.GetText();
 }
 
-// Reads a job file the way the queue does: first line, then the job's lines.
-bool ReadBack(const std::string& text, CTestJob& job) {
+// The job's file as the queue stores it: the job's own lines, then the boot line.
+std::string QueueFile(CBackupJob& job) {
+  CJobFileWriter file;
+  job.Serialize(file);
+  file.WriteBoot();
+  return file.GetText();
+}
+
+// The boot line alone. Its id changes with every start of the machine, so checks compare with
+// this line instead of a fixed text.
+std::string BootLine() {
+  CJobFileWriter file;
+  file.WriteBoot();
+  return file.GetText();
+}
+
+// The form of the values in a job file: the one written today, or the older one with "\\", "\r"
+// and "\n" for backslash, CR and LF.
+enum class Escapes { kCurrent, kLegacy };
+
+// Reads a job file the way the queue does: first line, then the job's lines, then the boot line.
+// The id of the boot line goes to boot when the caller passes one ("" for a file without the line).
+bool ReadBack(const std::string& text, CTestJob& job, std::string* boot = nullptr,
+              Escapes escapes = Escapes::kCurrent) {
   CJobFileReader file(text);
+  file.SetLegacyEscapes(escapes == Escapes::kLegacy);
   // The first line names the job's kind and must be taken off here: Deserialize reads by position,
   // so with it left in, the id would be parsed from "testjob 1" and each later field would be off
   // by one.
@@ -29,7 +53,10 @@
   if (!file.ReadLine(first)) return false;
   // The version is passed as 1 instead of being parsed from the first line, so texts given to this
   // helper must have the version 1 layout.
-  return job.Deserialize(file, 1);
+  if (!job.Deserialize(file, 1)) return false;
+  // Only now does the reader stand at the boot line, if the file has one.
+  if (boot != nullptr) *boot = file.ReadBoot();
+  return true;
 }
 
 }  // namespace
@@ -80,6 +107,8 @@
             "pos|0\r\n"
             "restartable|1\r\n"
             "wait|0\r\n");
+  // The queue's file has the boot line after these lines, so each of them keeps its position.
+  EXPECT_EQ(QueueFile(job), Serialized(job) + BootLine());
 }
 
 // The paths hold the characters the format itself uses: the bar, line ends and the backslash. The
@@ -121,6 +150,18 @@
     // The native error was set to 13 but has no line in the job file, so a loaded job starts again
     // with 0.
     EXPECT_EQ(back.GetNativeError(), 0);
+
+    // The same job in the queue's file: one line more, and the boot id is found behind the job's
+    // lines whatever the path holds.
+    const std::string stored = QueueFile(job);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 12) << path;
+    CTestJob queued;
+    std::string boot;
+    ASSERT_TRUE(ReadBack(stored, queued, &boot)) << path;
+    EXPECT_EQ(queued.GetPath(), path);
+    EXPECT_EQ("boot|" + boot + "\r\n", BootLine()) << path;
+    // Written again, the job gives the same lines, so no field took its value from another line.
+    EXPECT_EQ(Serialized(queued), text) << path;
   }
 }
 
@@ -151,6 +192,41 @@
   // reading the result fails.
   CTestJob cut;
   EXPECT_FALSE(ReadBack("testjob 1\r\nid|" + id + "\r\ntype|0\r\npath|/a\r\npriority|3\r\n", cut));
+
+  // A boot line does not make up for the absent lines: it is taken by position as the result, and
+  // reading the code fails.
+  CTestJob cutBeforeBoot;
+  EXPECT_FALSE(ReadBack("testjob 1\r\nid|" + id + "\r\ntype|0\r\npath|/a\r\npriority|3\r\n" + BootLine(),
+                        cutBeforeBoot));
+}
+
+TEST(JobFile, BootLineIsReadWhenPresent) {
+  const std::string line = BootLine();
+  // "boot|" takes 5 characters and the line end 2; the id is what stands between them.
+  ASSERT_GE(line.size(), 7u);
+  EXPECT_EQ(line.substr(0, 5), "boot|");
+  EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  EXPECT_EQ(BootLine(), line);
+  CJobFileReader alone(line);
+  EXPECT_EQ(alone.ReadBoot(), line.substr(5, line.size() - 7));
+
+  // The id comes from the file, so a file of another boot gives that boot's id.
+  CTestJob job("/home/u/a.txt", 3, jtFullBackup, "0");
+  const std::string otherBoot = "11111111-2222-3333-4444-555555555555";
+  CTestJob fromOtherBoot;
+  std::string boot;
+  ASSERT_TRUE(ReadBack(Serialized(job) + "boot|" + otherBoot + "\r\n", fromOtherBoot, &boot));
+  EXPECT_EQ(fromOtherBoot.GetId(), job.GetId());
+  EXPECT_EQ(boot, otherBoot);
+
+  // A file written before the boot line existed ends with the job's lines. It is read all the
+  // same, and its boot is "".
+  CTestJob fromOldFile;
+  boot = "left over";
+  ASSERT_TRUE(ReadBack(Serialized(job), fromOldFile, &boot));
+  EXPECT_EQ(fromOldFile.GetId(), job.GetId());
+  EXPECT_EQ(boot, "");
 }
 
 TEST(JobFile, HexValues) {
@@ -170,6 +246,49 @@
   EXPECT_EQ(c, 0xFFFFFFFFu);
 }
 
+// Files from before the current form of the values. They have no boot line either.
+TEST(JobFile, LegacyEscapes) {
+  const std::string id = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+  // In the last but one case an escaped backslash stands before the letter n; together they must
+  // not be taken for an escaped line feed.
+  struct Case {
+    const char* stored;
+    const char* path;
+  } cases[] = {
+      {"/home/u/plain.txt", "/home/u/plain.txt"},
+      {"/home/u/a|b.txt", "/home/u/a|b.txt"},
+      {"/home/u/\xC3\xA9t\xC3\xA9.txt", "/home/u/\xC3\xA9t\xC3\xA9.txt"},
+      {"/home/u/line\\nbreak\\r\\n.txt", "/home/u/line\nbreak\r\n.txt"},
+      {"/home/u/back\\\\slash.txt", "/home/u/back\\slash.txt"},
+      {"/home/u/back\\\\n.txt", "/home/u/back\\n.txt"},
+      {"/home/u/ends in CR\\r", "/home/u/ends in CR\r"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "testjob 1\r\nid|" + id + "\r\ntype|1\r\npath|" + c.stored +
+                             "\r\npriority|3\r\nresult|3\r\ncode|30\r\n"
+                             "script|+,0\r\npos|1\r\nrestartable|0\r\nwait|250\r\n";
+    CTestJob old;
+    std::string boot = "left over";
+    ASSERT_TRUE(ReadBack(text, old, &boot, Escapes::kLegacy)) << c.stored;
+    EXPECT_EQ(old.GetPath(), c.path);
+    EXPECT_EQ(boot, "") << c.stored;
+    // The fields before and after the path keep their positions.
+    EXPECT_EQ(GuidToString(old.GetId()), id);
+    EXPECT_EQ(old.GetType(), jtDeltasBackup);
+    EXPECT_EQ(old.GetPriority(), 3);
+    EXPECT_EQ(old.GetResult(), jrStopped);
+    EXPECT_EQ(old.GetCode(), rcTimedOut);
+    EXPECT_FALSE(old.IsRestartable());
+    EXPECT_EQ(old.GetChunkWaitMS(), 250);
+
+    // Stored again, the job is in the current form and has a boot line.
+    CTestJob renewed;
+    ASSERT_TRUE(ReadBack(QueueFile(old), renewed, &boot)) << c.stored;
+    EXPECT_EQ(renewed.GetPath(), c.path);
+    EXPECT_EQ("boot|" + boot + "\r\n", BootLine()) << c.stored;
+  }
+}
+
 TEST(JobFile, ResultNames) {
   EXPECT_STREQ(CJobResultName(0), "NotStarted");
   EXPECT_STREQ(CJobResultName(6), "Aborting");
